Some checks in the career launch tests can pass on what an earlier launch left behind. The online launch's marker check starts from a world-map marker that only gets its shop back, although the test-track launch before it may have emptied the marker. The start placement checks read a race record that still holds the previous launch's drivers, and "nobody gets one" looks at the first driver alone. Each of these checks should depend on the launch it follows, and the test-track launch should be shown to clear the marker too, so that a launch that stops working fails its test.

The weak spot is the same in two tests: several launches run one after another on global state, and a later check can be satisfied by what an earlier launch did. In the marker test, the launch with the other shop's marker sets both `Zone` and `Shop` of `Markers[5]` and calls `LaunchTestTrack`. The online part then assigns only `Shop` before `LaunchOnlineRace`, and expects `IsEmpty()` afterwards.

If the test-track launch clears the marker, as the test's subject implies, then `Zone` is probably null when the online part begins. The marker then holds a null zone and `&shop`. If `IsEmpty()` goes by the zone, which still has to be checked, the marker is already empty before `LaunchOnlineRace` runs, and the expectation holds even for an online launch that clears nothing. With both fields set, the marker starts with `&zone` and `&shop`, and only the online launch can empty it.

I could simply repeat the missing `Zone` assignment, but that leaves the same trap for the next launch somebody appends. A small fixture helper, `PutUpMarker`, sets the two fields together and expects the marker not to be empty straight away. That expectation matters: it states the precondition which makes the later `IsEmpty()` check meaningful. The helper takes a non-const `CareerShopRecord *`, because the local shop records are non-const and I do not want to rely on the constness of the marker's field. The zone record moves into the helper as a static, so its address stays valid for as long as a marker may point at it.

The test-track launch in the middle also goes unchecked for clearing: after it, only `StartLineSceneRequested` is looked at. I add an `IsEmpty()` expectation there, since it is the launch whose clearing the online part has silently depended on. I do not add any expectation about a start-line scene for the online launch, because nothing here settles whether that launch asks for one.

The placement test has the same problem with `TheRaceParameters`. Its inner loop calls `LaunchTestTrack` when `relaunch` is 0 and `RelaunchTestTrack` when it is 1, with the same preset keys and the same position. Suppose `RelaunchTestTrack` did nothing at all: driver 0 would still be the human from the launch before, with the expected car and, in the saved position, 12.5, -40 and 3.25. Every check of the second pass would succeed. The free-roam part has the same flaw, because driver 0 may still carry its placement from the last pass of the loop.

Resetting the race record before each of these launches removes the leftovers. `SetDefaults` is already how the fixture starts a test, so a launch from that state is nothing new. I wrap it in `ForgetLastLaunch`, which also expects `NumDrivers` to be 0. After the launch, `ASSERT_GT(TheRaceParameters.NumDrivers, 0)` comes before driver 0 is read. For the relaunch that does nothing, the count now stays at 0 and the test stops there, instead of passing on old data. Comparing the relaunch with different inputs would also work, but it would need a second set of expected values for every case.

The closing part says that without a kept placement nobody gets one, yet it only reads driver 0. If a launch with `PositionValid` at 0 gave driver 2 a placement, the present check would miss it. I loop over all `NumDrivers` entries, which still includes driver 0, and print the index on failure. The count assertion is needed here in particular, since a loop over zero drivers would otherwise pass without checking anything.

Inside the loop I also add a trace that says whether the launch or the relaunch was running, because both passes share the same expectations and a failure would otherwise not tell them apart. All existing expectations stay, with the driver 0 placement check absorbed into the loop. Only the setup in front of them becomes stricter, and no launch is called with inputs it does not already receive here.

@@ -72,6 +72,24 @@
     }
 
     static float ScoreOf(DriverInfo *d) { return d->GetRide().GetPerformance().GetScore(); }
+
+    // Puts a shop's marker up on the world map, zone and shop together: a
+    // launch clears it, so the check of each launch puts it up anew.
+    static void PutUpMarker(CareerShopRecord *shop)
+    {
+        static const TrackPathZone zone = {};
+        TheCareerSaveData.Markers[5].Zone = &zone;
+        TheCareerSaveData.Markers[5].Shop = shop;
+        EXPECT_FALSE(TheCareerSaveData.Markers[5].IsEmpty()) << "the marker is up before the launch";
+    }
+
+    // Empties the race record, so that the drivers checked next come from the
+    // launch that follows and not from the one before.
+    static void ForgetLastLaunch()
+    {
+        TheRaceParameters.SetDefaults();
+        EXPECT_EQ(TheRaceParameters.NumDrivers, 0);
+    }
 };
 
 CareerOpponentEntry Entry(uint16_t name, int mode, int target, uint32_t ride, uint8_t l0, uint8_t l1, uint8_t l2,
@@ -189,11 +207,9 @@
 
 TEST_F(CareerLaunchTest, ALaunchFromAShopMarkerAsksForItsSceneAndEveryLaunchClearsTheMarkers)
 {
-    static const TrackPathZone zone = {};
     static CareerShopRecord shop = {};
     shop.Key = 0xABCD1234u;
-    TheCareerSaveData.Markers[5].Zone = &zone;
-    TheCareerSaveData.Markers[5].Shop = &shop;
+    PutUpMarker(&shop);
     TheCareerSaveData.SelectedShop = &shop;
     Kind(RACE_KIND_CIRCUIT).SetNumPlayers(1);
     TheFEDatabase.GetRaceOptions().SetRaceType(RACE_KIND_CIRCUIT);
@@ -210,12 +226,13 @@
     // A marker up that is not the selected shop's asks for no scene either.
     static CareerShopRecord other = {};
     other.Key = 77;
-    TheCareerSaveData.Markers[5].Zone = &zone;
-    TheCareerSaveData.Markers[5].Shop = &other;
+    PutUpMarker(&other);
     LaunchTestTrack();
     EXPECT_FALSE(TheNISDirector.StartLineSceneRequested);
-
-    TheCareerSaveData.Markers[5].Shop = &shop;
+    EXPECT_TRUE(TheCareerSaveData.Markers[5].IsEmpty()) << "the test track's launch clears the markers";
+
+    // Up again as a whole, so that only the online launch can clear it.
+    PutUpMarker(&shop);
     TheFEDatabase.User.OnlineRaceKind = RACE_KIND_CIRCUIT;
     LaunchOnlineRace();
     EXPECT_TRUE(TheCareerSaveData.Markers[5].IsEmpty()) << "the online launch clears the markers too";
@@ -254,10 +271,13 @@
         story.PresetRideKey = c.story;
         for (int relaunch = 0; relaunch < 2; relaunch++)
         {
+            SCOPED_TRACE(relaunch != 0 ? "relaunch" : "launch");
+            ForgetLastLaunch();
             if (relaunch != 0)
                 RelaunchTestTrack();
             else
                 LaunchTestTrack();
+            ASSERT_GT(TheRaceParameters.NumDrivers, 0);
             DriverInfo *human = TheRaceParameters.GetDriverInfo(0);
             ASSERT_EQ(human->GetKind(), RACE_DRIVER_HUMAN);
             EXPECT_EQ(human->GetCarType(), c.type);
@@ -277,9 +297,14 @@
     // without a kept placement nobody gets one.
     Kind(RACE_KIND_FREE_ROAM).GetTrackSettings().SetTrackNumber(TEST_TRACK_EVENT);
     TheFEDatabase.GetRaceOptions().SetRaceType(RACE_KIND_FREE_ROAM);
+    ForgetLastLaunch();
     LaunchRaceFromFE();
+    ASSERT_GT(TheRaceParameters.NumDrivers, 0);
     EXPECT_TRUE(TheRaceParameters.GetDriverInfo(0)->HasStartPlacement());
     TheCareerSaveData.PositionValid = 0;
+    ForgetLastLaunch();
     LaunchRaceFromFE();
-    EXPECT_FALSE(TheRaceParameters.GetDriverInfo(0)->HasStartPlacement());
-}
+    ASSERT_GT(TheRaceParameters.NumDrivers, 0);
+    for (int i = 0; i < TheRaceParameters.NumDrivers; i++)
+        EXPECT_FALSE(TheRaceParameters.GetDriverInfo(i)->HasStartPlacement()) << i;
+}
